When a turn or booster runs into its frame cap, the error line says what is still open, but it leaves out falling pieces. A piece that never stops falling holds the wait open just as an unfinished waiter does, yet the line then reads "still open: nothing", which sends the reader looking in the wrong place. The open-work text should say how many pieces are falling and on which cells, and stay short when a large part of the board is moving. What the waits count as open and what the message reports must not be able to drift apart. With nothing falling, the text stays as it is.

Three methods each hold their own idea of what keeps a turn open. `Busy` goes through eight waiters and then scans the grid for a piece with `m_Falling` set. `Quiet` asks `Busy` and then checks four flight pools. `OpenWork`, which supplies the words after "still open:", goes through the same eight waiters and the same four pools, but it has no grid scan.

That missing scan is the fault. `PlayTurn` runs frames until `Quiet` holds, and `Quiet` cannot hold while `Busy` sees a falling piece. When the cap is reached for that reason alone, `OpenWork` finds each waiter complete and no flight out, so its string stays empty and it returns "nothing". The turn is reported as stuck and, in the same line, as having nothing open.

Take a tap on 2,1 with a cap of 600 frames, where the waiters are complete and the piece on cell 3,5 still has `m_Falling` set. Today the log line is "Scenario: the turn of the tap on 2,1 has not ended after 600 frames; still open: nothing". With the new code the same state gives "Scenario: the turn of the tap on 2,1 has not ended after 600 frames; still open: 1 falling (3,5)", which points straight at the piece to look into.

This state can be reached. A fall registers a task on the main waiter, but a waiter only compares two counts, so any report can stand in for any registration. One task reported twice is enough to complete the waiter while a piece is still marked as falling. That is exactly the kind of defect a stuck turn should expose, so it is a bad case for the message to be silent about.

The falls are also useful when a waiter is open. If the main waiter stands at 3 of 4 and the piece on 6,0 is falling, the present text is "main 3/4", which leaves the reader to guess which task is missing. The new text is "main 3/4, 1 falling (6,0)", and the cell is probably the one whose task is outstanding.

The smallest repair would be to copy the grid scan from `Busy` into `OpenWork`. I decide against it because duplication is how the gap came about. The comment above `Busy` already warns that its waiter list and the one in `OpenWork` must stay the same, and that rule holds only as long as people remember it. It does not mention the falls at all, and the pool list is repeated in the same way without a warning.

So I put each source of open work into one file-local function: `OpenWaiters`, `FallingCells` and `FlightsOut`. `Busy` and `Quiet` ask whether the results are empty, and `OpenWork` turns the same results into text. A waiter or a pool added to one of those functions then holds the turn open and appears in the message at once. The functions sit in an anonymous namespace and take the board as a parameter where they need it, so the class declaration does not have to change.

The tests for being open must not shift, because the length of a turn depends on them. A waiter counts when `IsCompleted` is false, a cell counts when it has a piece with `m_Falling` set, and a pool counts when `Has` holds and `CountSpawned` is above zero. Those are the present conditions, and `Has` is still asked before the count. `Busy` and `Quiet` therefore give the same answer for any board state, and a turn ends in the same frame as before.

`Quiet` is evaluated as the condition of `RunUntil`, so the cost per frame deserves a thought. The present loops stop at the first open item, whereas the new functions collect all of them into a vector. An empty vector allocates nothing, there are at most eight waiters to collect, and `Busy` still skips the grid scan while a waiter is open because `||` short-circuits. I considered visitor templates that could stop early, but they would make the code harder to read for a very small saving next to running a whole frame.

For the wording I keep the comma-separated parts and place the falls between the waiters and the flights, which is also the order in which `Busy` and `Quiet` look. Cells are written as "x,y", as the log line already writes the tapped cell. Since the parts are themselves joined with ", ", the cells go in parentheses with spaces between them. A full example is "match 1/2, 2 falling (3,5 4,0), 3 StarCollect out".

A cap that is too small can run out while much of the board is still dropping, and dozens of cells would bury the rest of the line. I therefore name at most eight cells and end the list with "..." when there are more, while the number in front always counts all of them. With twelve falling pieces the text starts with "12 falling (", lists the first eight cells with x as the outer loop and y as the inner one, and closes with " ...)". With exactly eight there are no dots.

I leave the kind of piece out of the text. Its record may be absent, so naming it would need a second form of words, and the cell is enough to find the piece in a board snapshot. The coordinates come from the `Tile`, so they name the cell the piece currently belongs to. During a fall that is probably the landing cell and not the point where the piece is drawn, which still has to be checked against the gravity code.

`PlayTurn` and `PlayBoost` build almost the same error sentence by hand, and both need the cell formatting that the falls now use as well. I give them one helper, `LogStuck`, which takes the subject of the sentence, the cell, the cap and the open work. Apart from the open work, both sentences keep their exact wording: "the turn of the tap on" for a tap, and "the booster", its name and "on" for a booster. The command-line runner and the level fuzzer also use `OpenWork` in messages of their own, so they gain the falls without any change on their side.

A test should mark one piece as falling with all waiters complete, play a turn with a small cap, and expect `Stuck` together with a line that ends in "1 falling (3,5)" for that cell. Further cases should pin nine falling pieces, which give eight cells and the dots, and a board at rest, which still gives "nothing". One case with an open waiter and a flight but no fall should confirm that the text has the same form as today.

@@ -32,6 +32,65 @@
 #include "play/UIStarBar.h"
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// So many falling pieces are named by their cell in the open work; further ones are only counted.
+constexpr size_t kFallsNamed = 8;
+
+std::string CellText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// What can keep a turn open is listed in the next three functions and nowhere else: Busy, Quiet
+// and OpenWork all ask them, so a turn cannot be held open by something its message leaves out.
+
+// The waiters still short of their tasks.
+std::vector<const RoutineWaiter*> OpenWaiters(const Board& b) {
+    std::vector<const RoutineWaiter*> open;
+    for (const RoutineWaiter* w : {&b.m_MainRW, &b.m_CreateSpecialRW, &b.m_DestroySpecialRW, &b.m_EndMoveRW,
+                                   &b.m_MatchRW, &b.m_NoMoveRW, &b.m_BoostAnimRW, &b.m_FlyerRW})
+        if (!w->IsCompleted()) open.push_back(w);
+    return open;
+}
+
+// The cells whose piece is falling (x outer, y inner).
+std::vector<const Tile*> FallingCells(const Board& b) {
+    std::vector<const Tile*> falling;
+    for (const auto& column : b.board)
+        for (const Tile& t : column)
+            if (t.boardObject && t.boardObject->m_Falling) falling.push_back(&t);
+    return falling;
+}
+
+struct FlightCount {
+    const char* pool;
+    int out;
+};
+
+// The flights that can outlast the waiters and the falls, by pool.
+std::vector<FlightCount> FlightsOut() {
+    std::vector<FlightCount> flights;
+    // Has is asked first, so a pool that does not exist counts as nothing in flight.
+    for (const char* pool : {"StarCollect", "OrderCollect", "OrderCollectFireFly", "Flyer"})
+        if (Pools::Has(pool) && Pools::CountSpawned(pool) > 0) flights.push_back({pool, Pools::CountSpawned(pool)});
+    return flights;
+}
+
+// "2 falling (3,5 4,0)"; the list of cells ends in "..." when there are more than kFallsNamed.
+std::string FallText(const std::vector<const Tile*>& falling) {
+    std::string cells;
+    for (size_t i = 0; i < falling.size() && i < kFallsNamed; ++i)
+        cells += (i ? " " : "") + CellText(falling[i]->X, falling[i]->Y);
+    if (falling.size() > kFallsNamed) cells += " ...";
+    return std::to_string(falling.size()) + " falling (" + cells + ")";
+}
+
+// The log line of a turn that reached its cap; `what` was played on cell (x, y).
+void LogStuck(const std::string& what, int x, int y, int maxFrames, const std::string& openWork) {
+    Log::Error("Scenario: " + what + " on " + CellText(x, y) + " has not ended after " + std::to_string(maxFrames) +
+               " frames; still open: " + openWork);
+}
+
+}  // namespace
 
 Scenario::Scenario() : m_Log(std::make_unique<LogCapture>()), m_Sounds(std::make_unique<SoundCapture>()) {}
 
@@ -98,17 +157,9 @@
     m_Log->Clear();
 }
 
-// The waiters listed here and in OpenWork must stay the same, or a turn could be held open by a
-// waiter its message does not name.
+// Asked once a frame during a wait; the grid is scanned only when every waiter is done.
 bool Scenario::Busy() const {
-    Board* b = m_Board;
-    for (const RoutineWaiter* w : {&b->m_MainRW, &b->m_CreateSpecialRW, &b->m_DestroySpecialRW, &b->m_EndMoveRW,
-                                   &b->m_MatchRW, &b->m_NoMoveRW, &b->m_BoostAnimRW, &b->m_FlyerRW})
-        if (!w->IsCompleted()) return true;
-    for (const auto& column : b->board)
-        for (const Tile& t : column)
-            if (t.boardObject && t.boardObject->m_Falling) return true;
-    return false;
+    return !OpenWaiters(*m_Board).empty() || !FallingCells(*m_Board).empty();
 }
 
 bool Scenario::Settle(int maxFrames) {
@@ -140,26 +191,22 @@
 
 bool Scenario::Quiet() const {
     if (Busy()) return false;
-    // Has is asked first, so a pool that does not exist counts as nothing in flight. With the
-    // waiters done but one StarCollect still out, Busy is false and the turn is not quiet yet.
-    for (const char* flight : {"StarCollect", "OrderCollect", "OrderCollectFireFly", "Flyer"})
-        if (Pools::Has(flight) && Pools::CountSpawned(flight) > 0) return false;
-    return true;
-}
-
-// With the match waiter at 1 of 2 tasks and three stars out this gives "match 1/2, 3 StarCollect
-// out".
+    // With the waiters done but one StarCollect still out, Busy is false and the turn is not
+    // quiet yet.
+    return FlightsOut().empty();
+}
+
+// With the match waiter at 1 of 2 tasks, the pieces on 3,5 and 4,0 falling and three stars out
+// this gives "match 1/2, 2 falling (3,5 4,0), 3 StarCollect out".
 std::string Scenario::OpenWork() const {
     std::string out;
     auto add = [&out](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
-    Board* b = m_Board;
-    for (const RoutineWaiter* w : {&b->m_MainRW, &b->m_CreateSpecialRW, &b->m_DestroySpecialRW, &b->m_EndMoveRW,
-                                   &b->m_MatchRW, &b->m_NoMoveRW, &b->m_BoostAnimRW, &b->m_FlyerRW})
-        if (!w->IsCompleted())
-            add(w->name + " " + std::to_string(w->GetTaskFinished()) + "/" + std::to_string(w->GetTaskCount()));
-    for (const char* flight : {"StarCollect", "OrderCollect", "OrderCollectFireFly", "Flyer"})
-        if (Pools::Has(flight) && Pools::CountSpawned(flight) > 0)
-            add(std::to_string(Pools::CountSpawned(flight)) + " " + flight + " out");
+    for (const RoutineWaiter* w : OpenWaiters(*m_Board))
+        add(w->name + " " + std::to_string(w->GetTaskFinished()) + "/" + std::to_string(w->GetTaskCount()));
+    const std::vector<const Tile*> falling = FallingCells(*m_Board);
+    if (!falling.empty()) add(FallText(falling));
+    for (const FlightCount& flight : FlightsOut())
+        add(std::to_string(flight.out) + " " + flight.pool + " out");
     return out.empty() ? "nothing" : out;
 }
 
@@ -176,8 +223,7 @@
     // Played means the board became quiet, not that the tap hit a group: a tap that starts nothing
     // ends here as well.
     if (Engine::RunUntil([this] { return Quiet(); }, maxFrames)) return TurnResult::Played;
-    Log::Error("Scenario: the turn of the tap on " + std::to_string(x) + "," + std::to_string(y) +
-               " has not ended after " + std::to_string(maxFrames) + " frames; still open: " + OpenWork());
+    LogStuck("the turn of the tap", x, y, maxFrames, OpenWork());
     return TurnResult::Stuck;
 }
 
@@ -209,9 +255,7 @@
     m_Board->t1Swap = m_Board->t2Swap = nullptr;
     // The booster is disarmed before this test, so a stuck turn leaves none armed either.
     if (ended) return TurnResult::Played;
-    Log::Error("Scenario: the booster " + std::string(EnumName(type)) + " on " + std::to_string(x) + "," +
-               std::to_string(y) + " has not ended after " + std::to_string(maxFrames) +
-               " frames; still open: " + OpenWork());
+    LogStuck("the booster " + std::string(EnumName(type)), x, y, maxFrames, OpenWork());
     return TurnResult::Stuck;
 }
 
